The recovery tests say that a copy which has been taken but not saved, or could not be offered, stays for later. They only check that the copy's file still exists. A file that has dropped out of the record of copies would pass and never be offered again, so the user's work would be lost unnoticed. Please cover what happens next: a second crash after the copy was taken, and a new start once a busy record is free again, should both offer the copy. For each way of opening, a taken copy should still be on record.

The gap is in what the tests accept as proof that a copy stays. In the loop over the ways of opening, the last check compares `fs::exists(CopyOf(row.file))` with `row.answer == 6`. In the test with the held record, the check after `::close(held)` is `EXPECT_TRUE(fs::exists(copy))`. Both look only at the folder. Whether the program would ever offer that file again is a different question, and no check at these two places asks it.

The two things differ because of how `autosaverecord` works. Its header says that a file at a copy's name which is not recorded, or which changed since the program wrote it, is somebody else's and is never offered. So a copy can lie on disk untouched and still be lost to the user. The comment above the held-record test says the copy stays for a later opening, but the test ends when the first program closes, so the later opening never takes place.

The case that matters most is a second crash. The user opens the file, answers Yes, and the program dies again before any save. At that moment the copy is the only place that holds the recovered text. I want one test that goes through this sequence in the real program: take the copy, kill the program, start again, and see the question with the same change in it.

A concrete example is a problem with the text `// a\nsaved\n` and a copy with `// a\nrecovered\n`. Suppose the program forgot the record entry when the user answers Yes but left the file. In the existing loop a row with answer 6 then gives true for `fs::exists` and true for `row.answer == 6`, so the check passes. With `Holds` beside it, the left side is false and the right side is true, so the row fails. In the new test, the second opening would show no question and `OpenAndTakeCopy` would fail there.

For the declined row, whose answer is 7, the file must be gone. `Holds` is then false because there is no file to hold, which agrees with `row.answer == 6` being false. The same expression therefore fits every row, and I keep the `fs::exists` check next to it. If a row fails, the pair tells whether the file itself went or only its entry.

I expect the record check to pass with the program as it stands. Closing without saving has to delete the taken copies, and the header says that an unrecorded file is never deleted. A taken copy therefore has to remain recorded until it is saved or discarded. `Holds` is declared in the same header as `Add`, which the tests already call from their own process, so it needs no new include.

One alternative is to rely on `Holds` alone and leave out the second crash. That would be faster, but it only shows that the record is right, not that a new start reads it and asks. The opposite choice is to kill and restart the program for every row of the loop, which costs many program starts on a virtual display. I prefer the cheap record check for each kind of document and one full second crash with a problem file.

Three small helpers carry the steps. `PutCopy` is the present `putCopy` lambda moved to namespace scope, because the new test needs a recorded copy as well; the loop and the library's later copy call it with the same arguments as before. `OpenAndTakeCopy` opens a file through File > Open and takes its copy, and `DiscardAndClose` ends a session without saving. The second crash and the held record both use these last two.

`OpenAndTakeCopy` waits twice on purpose. It first waits for the question, which includes the change the copy brings, and then for the Save item to be enabled. The question may show up in the state before the window has caught up with the answer, so a single look could come too early. It also queues the answer 6 explicitly instead of trusting the default. The copy is written right after the file in these tests, and an equal time stamp should not be able to decide which button is the default.

The held-record test goes on after the first program has ended. The lock is released by `::close(held)` before that, so a new start finds the record free. I check once more that the copy exists, now after the close, and then open the file again. For `// h\n` and a copy with `// h\n// typed\n` the question should say that recovering adds 1 line, and the document text should then be both lines. I match only the words about adding 1 line, since the position the question names is not what this test is about.

Both sessions that take a copy for good end with the answer 7, close the window and wait until no window is left before closing the program. The file must then be as it was saved. In the second-crash test the copy must also be gone, so that test covers the whole life of a copy: left by a crash, taken, left by another crash, taken again and discarded on the user's word.

One thing still needs watching when the tests run. If the timer wrote a copy at the very moment of the kill, the file could probably be newer than its record entry. The sessions are short and the store file is left alone, so I consider this unlikely. I also don't switch the timer off, because I would have to check first whether that setting affects the offering of copies.

@@ -73,6 +73,38 @@
 {
     return "There is a version of the file\\n" + file.string() +
            " saved automatically.\\nDo you want to recover this version?\\n\\n";
+}
+
+// The file's copy as a crashed session's timer left it: written and recorded.
+void PutCopy(const fs::path& file, const std::string& text)
+{
+    Put(CopyOf(file), text);
+    ASSERT_TRUE(vexdesk::autosaverecord::Add(CopyOf(file).string(), file.string()));
+}
+
+// Opens the file by File > Open: its copy is offered with the change it
+// brings and, taken on Yes, is an unsaved edit.
+void OpenAndTakeCopy(CChild& program, const fs::path& file, const std::string& change)
+{
+    EXPECT_EQ(program.Ask("answer 6"), "ok");
+    EXPECT_EQ(program.Ask("file " + file.string()), "ok");
+    EXPECT_EQ(program.Ask("cmd 57601"), "ok");
+    const auto askState = [&program] { return program.Ask("state"); };
+    const std::string question = "{\"text\":\"" + Question(file) + change;
+    const std::string state = AskUntil(askState, question, 100, kPause);
+    EXPECT_TRUE(Contains(state, question)) << state;
+    EXPECT_TRUE(Contains(AskUntil(askState, SaveItem(true), 100, kPause), SaveItem(true)));
+}
+
+// Closes the one window without saving, on the user's word, and the program.
+void DiscardAndClose(CChild& program)
+{
+    EXPECT_EQ(program.Ask("answer 7"), "ok");
+    EXPECT_EQ(program.Ask("cmd 57602"), "ok");
+    const std::string none = "\"windows\":[]";
+    EXPECT_TRUE(Contains(AskUntil([&] { return program.Ask("state"); }, none, 100, kPause), none));
+    EXPECT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0);
 }
 
 // Typed, autosaved, killed, started again on the file: the copy is offered,
@@ -192,14 +224,9 @@
         {"open", work / "report.tex", "\\documentclass{article}\nrecovered\n", 7,
          "Recovering it replaces line 2 of the file by 1 line:\\n- saved\\n+ recovered"},
     };
-    // Each copy as a crashed session's timer left it: written and recorded.
-    const auto putCopy = [](const fs::path& file, const std::string& text) {
-        Put(CopyOf(file), text);
-        ASSERT_TRUE(vexdesk::autosaverecord::Add(CopyOf(file).string(), file.string()));
-    };
     for (const Row& row : rows) {
         if (row.way != "recent")
-            putCopy(row.file, row.copy);
+            PutCopy(row.file, row.copy);
     }
 
     CChild program;
@@ -215,7 +242,7 @@
     // is idle: the library is second once the problem's window is active
     // again, and stays there.
     AskUntil([&] { return program.Ask("state"); }, "\"text\":\"&2 Electric.lbr\"", 100, kPause);
-    putCopy(work / "Electric.lbr", changedLibrary);
+    PutCopy(work / "Electric.lbr", changedLibrary);
     const std::string socket = folders.SocketPath();
     ASSERT_FALSE(socket.empty());
 
@@ -242,6 +269,9 @@
         ++asked;
         EXPECT_EQ(ReadText(row.file), before);
         EXPECT_EQ(fs::exists(CopyOf(row.file)), row.answer == 6);
+        // Taken, the copy stays on record too: after another crash it is
+        // still the program's to offer.
+        EXPECT_EQ(vexdesk::autosaverecord::Holds(CopyOf(row.file).string(), row.file.string()), row.answer == 6);
     }
     EXPECT_EQ(asked, std::size(rows));
     // Closing without saving discards the taken copies, on the user's word.
@@ -345,9 +375,44 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+// Killed again after the copy was taken and before any save: the next start
+// offers the same copy again, the file still as saved. Discarded then on the
+// user's word, the copy goes.
+TEST(AutosaveRecoveryEndToEnd, ACopyTakenBeforeASecondCrashIsOfferedAgain)
+{
+    if (!vexdesk_e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
+    CIsolatedFolders folders;
+    const fs::path work = folders.Folder("models");
+    const fs::path problem = work / "a.prb";
+    Put(problem, "// a\nsaved\n");
+    PutCopy(problem, "// a\nrecovered\n");
+    const std::string change = "Recovering it replaces line 2 of the file by 1 line:\\n- saved\\n+ recovered";
+    {
+        CChild program;
+        ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {}));
+        ASSERT_FALSE(program.Ask("state").empty()) << "no answer from vexdesk";
+        OpenAndTakeCopy(program, problem, change);
+        ASSERT_TRUE(vexdesk_e2e::KillVexdesk(program));
+        program.Wait();
+    }
+    EXPECT_EQ(ReadText(problem), "// a\nsaved\n");
+    ASSERT_TRUE(fs::exists(CopyOf(problem)));
+
+    CChild program;
+    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {}));
+    ASSERT_FALSE(program.Ask("state").empty()) << "no answer from vexdesk";
+    OpenAndTakeCopy(program, problem, change);
+    EXPECT_EQ(program.Ask("doctext"), "\"// a\\r\\nrecovered\\r\\n\"");
+    DiscardAndClose(program);
+    EXPECT_EQ(ReadText(problem), "// a\nsaved\n");
+    EXPECT_FALSE(fs::exists(CopyOf(problem)));
+}
+
 // Another program holds the record of copies and does not let go: opening a
 // file still shows its window and answers, and says once that no copy is
-// offered this time; the copy stays for a later opening.
+// offered this time; the copy stays, and the next start offers it once the
+// record is free.
 TEST(AutosaveRecoveryEndToEnd, ARecordHeldElsewhereStopsNoWindow)
 {
     if (!vexdesk_e2e::HaveVirtualDisplay())
@@ -376,6 +441,15 @@
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
+
+    ASSERT_TRUE(fs::exists(copy));
+    CChild later;
+    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(later, {}));
+    ASSERT_FALSE(later.Ask("state").empty()) << "no answer from vexdesk";
+    OpenAndTakeCopy(later, problem, "Recovering it adds 1 line");
+    EXPECT_EQ(later.Ask("doctext"), "\"// h\\r\\n// typed\\r\\n\"");
+    DiscardAndClose(later);
+    EXPECT_EQ(ReadText(problem), "// h\n");
 }
 
 // A file of the user's at the copy's name, small or 66 MiB: the timer
